When a ZIP entry is unpacked on a second thread, a damaged entry and a complete one finish through separate code, and the damage is recorded under a lock of its own. Give both one shared ending, so the shutdown is easier to follow, with unchanged results for callers.

The unpacking thread loops while `zip.read_block(data)` is not 0 and handles a negative result inside the loop. That branch takes `s.lock` to set `s.damaged`, releases it, calls `hand(true)` and returns. A complete entry leaves the loop and calls `hand(true)` as well. The two endings differ only in one flag, yet the final state is published in two locked steps in one case and in one step in the other. A reader has to work out that `s.damaged` is always set before `s.done`, which is why the final `return !s.damaged` needs its comment.

`hand` already holds the lock when it sets `s.done`, so that is the natural place to set `s.damaged` too. I give it a second parameter, `damaged`, which defaults to false so that the call in the middle of the loop stays as it is. The loop then runs only while the count is positive, and a single `hand(true, n < 0)` after it covers both endings. I could call `read_in_turn` from the thread to share its loop, but its `piece` callback returns nothing, so it could not end the loop early when `hand` returns false.

Take an entry whose blocks return 500 and then -1, with 500 below `buffer`. Today the branch sets `s.damaged`, `hand(true)` passes on the 500 bytes and sets `s.done`, and the result is false. With the new lines the loop stops at -1 and `hand(true, true)` passes on the same bytes and sets both flags under one lock, so the result is still false. For 500 and then 0, the last call is `hand(true, false)` and the result is true, as it is today.

If `s.stop` is set, `hand` returns before it reaches either flag, so the damage is no longer recorded in that case. This is harmless, because `s.stop` means the reading has already ended and the result is no longer needed. An exception still goes to the existing `catch`. The comment on the return has to say that the flag is set together with the end. A test should pin down that a large damaged entry delivers the pieces before the damage and then gives false, and that an intact one gives true.

@@ -118,7 +118,7 @@
             try {
                 std::string out;
                 // hands `out` on and takes another buffer; false when the reading stopped
-                auto hand = [&](bool last) {
+                auto hand = [&](bool last, bool damaged = false) {
                     std::unique_lock<std::mutex> hold(s.lock);
                     s.changed.wait(hold, [&] { return s.full.size() < in_flight || s.stop; });
                     if (s.stop) return false;
@@ -129,24 +129,18 @@
                         s.empty.pop_back();
                         out.clear();
                     }
+                    s.damaged = damaged;
                     s.done = last;
                     s.changed.notify_all();
                     return true;
                 };
                 const char* data = nullptr;
-                for (long long n; (n = zip.read_block(data)) != 0;) {
-                    if (n < 0) {  // what came before the damage is taken first, then it ends
-                        {
-                            std::lock_guard<std::mutex> hold(s.lock);
-                            s.damaged = true;
-                        }
-                        hand(true);
-                        return;
-                    }
+                long long n = 0;
+                while ((n = zip.read_block(data)) > 0) {
                     out.append(data, static_cast<size_t>(n));
                     if (out.size() >= buffer && !hand(false)) return;
                 }
-                hand(true);
+                hand(true, n < 0);  // what came before any damage is taken first, then it ends
             } catch (...) {
                 std::lock_guard<std::mutex> hold(s.lock);
                 s.error = std::current_exception();
@@ -187,7 +181,7 @@
         std::lock_guard<std::mutex> hold(s.lock);
         s.empty.push_back(std::move(text));
     }
-    return !s.damaged;  // set before the end was handed on
+    return !s.damaged;  // set together with the end
 }
 
 }  // namespace
